When a LZVN payload test fails, the report should say what went wrong. Today a mismatch in decoded bytes prints only how two long byte vectors begin, so the position of the fault is usually missing, and some messages omit whether blocks were shared or taken in order. The payload builder also accepts lengths, counts and distances its opcodes cannot hold, so a slip in a test case looks like a decoder bug or reads outside the output. Mismatches should give both sizes and the first differing byte, and impossible opcodes should be refused with a sentence naming the bound.

These tests compare decoded output with what a hand-built payload stands for, so a failure has two possible causes: the decoder is wrong, or the test case is. At present the report helps with neither. I want a failing run to point at the right culprit and the right byte without anyone having to start a debugger.

The first weakness is the byte comparison. `expectDecodes` ends in `EXPECT_EQ(plain.bytes, b.output())`, and the two multi-block tests do the same with their own outputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The faults these tests look for, such as leftovers of a wide copy, tend to lie at the end of a literal run or of a block, which is often past that point. The report then shows two identical beginnings and nothing about where they part.

Take a 50-byte output whose byte 45 is wrong. With the plain `EXPECT_EQ`, both vectors print the same 32 leading elements and the reader learns only that they differ somewhere. With a comparison that looks for the first difference, the message becomes "50 bytes decoded, 50 wanted, first difference at byte 45", followed by the bytes from there on in hex on both sides. For a decoder fault, that offset is the fact one needs first.

I therefore compare through `sameBytes`, a function that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It accepts exactly what equality accepts, because `std::mismatch` over both full ranges reaches both ends only when the sizes and all the bytes agree. No check gets looser, and the call sites still stream their own description of the case after it.

Length differences need care. If one side is a prefix of the other, the first difference is the point where the shorter one stops, and there is no byte to print on that side. `hexFrom` says "the end" there, so an output cut to 45 of 50 bytes reads as the end instead of the five missing bytes. It shows at most eight bytes, which is enough to recognise a shifted or stale pattern without flooding the log.

The second weakness is in what surrounds the comparison. In the multi-block tests, the assertion that decoding succeeded names the literal count or the pattern, but not whether `sharedBlocks` was set, although the byte comparison beside it does. A refusal in only one of the two modes would leave the reader guessing. I build the description once per mode and use it for each assertion in that loop body, so they cannot drift apart again.

The third weakness is the builder itself. `PayloadBuilder` documents ranges in its comments and enforces none of them. `countOpcode` takes a count of 1 to 271, kept in the low nibble below 16 and otherwise in the next byte, less 16. A count of 300 would need 284 in that byte, which does not fit, so the payload would announce a different run from the one the expected output holds. A count of 0 takes the low-nibble branch and pushes the bare base, which is the form that announces a following count byte. In both cases the test would blame the decoder for a payload it read correctly.

`mediumMatch` has the same trap. It computes `distance << 2 | (m & 3)` and pushes the low byte of that word, and the word has 16 bits in the opcode. A distance of 0x4000 with a length of 3 gives 0x10000, whose low 16 bits are all zero, so the payload says distance 0 while the expected output is copied from 16384 back. The largest distance that fits is 16383. With the check in place, the case stops with "a medium match's distance is at most 16383, not 16384".

In `match`, the length bound depends on the folded literals: 10 bytes with none, and two fewer for each one. A 9-byte match with one folded literal is one too long, and its head byte belongs to another opcode, as the comment already warns. The new message is "with 1 folded, a match has 3 to 8 bytes, not 9". The previous-distance form has one more condition. With no folded literal and 3 bytes its opcode is `0 | 6`, which is 0x06, the end of the payload, so that form must have at least one folded literal. I state this in the comment as well as in the check.

The most serious case is `copy`, which reads `out_[out_.size() - distance]`. A distance beyond the output so far makes the index wrap, and a distance of 0 reads one past the last element; both are undefined behaviour inside the test program. A `repeat` before any match runs into the second, because the previous distance is still 0. One check in `copy` covers every match form, and it belongs there because folded literals have been appended by then and count as output a match may reach.

For the reaction I choose to throw `std::invalid_argument`. `ADD_FAILURE` would record the problem and then carry on into the bad index or the malformed payload, producing a second and misleading failure. An `ASSERT_` macro returns only from the function it stands in, so the test would carry on as well. GoogleTest reports an escaping exception as a failure of that test together with its text, and the codec's own header already relies on exceptions. An `assert` would take down the whole test program, and would vanish in a build that defines `NDEBUG`.

The checks must not reject anything the present cases use. The ones I have to keep in mind are the extremes: runs of 271 bytes, medium matches of 34 bytes, a distance of 0xffff in the large form, and matches reaching exactly the first byte of output. The bounds are inclusive at each of those values. Payload bytes and expected output for valid arguments are unchanged, since the checks only read their arguments.

I also want these messages pinned, because a diagnostic that is itself wrong is worse than none. One test feeds the builder cases just outside its bounds and compares the full sentences, together with one accepted boundary case: after 40 literals, a match with one folded literal may reach 41 bytes back. Another test checks `sameBytes` on equal bytes, on a single changed byte at 45, and on an output that stops early. None of these cases calls the decoder, so they say something only about the reporting.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,7 +37,16 @@
     // 0-3 folded literals and a match `distance` back, in the small (under
     // 0x600), large or previous-distance form: 3 to 10 bytes with no folded
     // literal, two fewer for each one (the longer fields are other opcodes).
+    // The previous-distance form needs a folded literal: with none and 3
+    // bytes its opcode would be 0x06, the end of the payload.
     void match(size_t folded, size_t length, size_t distance, bool previous = false) {
+        require(folded <= 3, "a match folds 0 to 3 literals", folded);
+        const size_t longest = 10 - 2 * folded;
+        require(length >= 3 && length <= longest,
+                "with " + std::to_string(folded) + " folded, a match has 3 to " + std::to_string(longest) + " bytes",
+                length);
+        require(!previous || folded > 0, "a match at the previous distance folds 1 to 3 literals", folded);
+        require(previous || distance <= 0xffff, "a match's distance is at most 65535", distance);
         const auto head = static_cast<uint8_t>(folded << 6 | (length - 3) << 3);
         if (previous) {
             payload_.push_back(head | 6);
@@ -52,6 +64,9 @@
 
     // 0-3 folded literals and a match of 3-34 bytes in the medium form.
     void mediumMatch(size_t folded, size_t length, size_t distance) {
+        require(folded <= 3, "a match folds 0 to 3 literals", folded);
+        require(length >= 3 && length <= 34, "a medium match has 3 to 34 bytes", length);
+        require(distance <= 0x3fff, "a medium match's distance is at most 16383", distance);
         const size_t m = length - 3;
         const size_t word = distance << 2 | (m & 3);
         payload_.push_back(static_cast<uint8_t>(0xa0 | folded << 3 | m >> 2));
@@ -82,9 +97,17 @@
     const Bytes& output() const { return out_; }
 
 private:
+    // Ends the test with a sentence when a case asks for what its opcode
+    // cannot hold, before the decoder is blamed for a malformed payload.
+    static void require(bool holds, const std::string& bound, size_t value) {
+        if (!holds)
+            throw std::invalid_argument("PayloadBuilder: " + bound + ", not " + std::to_string(value));
+    }
+
     // An opcode of the 0xE0 or 0xF0 forms for a count of 1 to 271: in the
     // low nibble below 16, else in the next byte, less 16.
     void countOpcode(uint8_t base, size_t n) {
+        require(n >= 1 && n <= 271, "an opcode counts 1 to 271 bytes", n);
         if (n < 16) {
             payload_.push_back(static_cast<uint8_t>(base | n));
         } else {
@@ -102,6 +125,9 @@
         }
     }
     void copy(size_t distance, size_t length) {
+        require(distance >= 1 && distance <= out_.size(),
+                "a match's distance must lie within the " + std::to_string(out_.size()) + " bytes of output so far",
+                distance);
         for (size_t i = 0; i < length; ++i)
             out_.push_back(out_[out_.size() - distance]);
         previous_ = distance;
@@ -114,11 +140,91 @@
     size_t previous_ = 0;
 };
 
+// Up to eight bytes from `at` on in hex, or "the end" when none is left.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at == bytes.size())
+        return "the end";
+    std::string text;
+    for (const uint8_t b : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether the decoded bytes are the wanted ones. When not, the message
+// gives both sizes and the place where they part: gtest's own shows only
+// how two long vectors begin.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes decoded, " << wanted.size()
+                                       << " wanted, first difference at byte " << at << ": " << hexFrom(got, at)
+                                       << " instead of " << hexFrom(wanted, at);
+}
+
 void expectDecodes(const PayloadBuilder& b, const std::string& what) {
     const Bytes stream = b.stream();
     const DecodeResult plain = decode(stream, size_t{1} << 24);
     ASSERT_TRUE(plain.ok()) << what << ": " << plain.error;
-    EXPECT_EQ(plain.bytes, b.output()) << what;
+    EXPECT_TRUE(sameBytes(plain.bytes, b.output())) << what;
+}
+
+// A case no opcode can hold is refused with the bound it breaks, so that a
+// slip in a test is not taken for a fault of the decoder.
+TEST(LzvnPayload, BuilderRefusesWhatNoOpcodeHolds) {
+    const auto refusal = [](void (*build)(PayloadBuilder&)) -> std::string {
+        PayloadBuilder b;
+        b.literals(40);
+        try {
+            build(b);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.literals(0); }),
+              "PayloadBuilder: an opcode counts 1 to 271 bytes, not 0");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.literals(272); }),
+              "PayloadBuilder: an opcode counts 1 to 271 bytes, not 272");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.match(4, 3, 1); }),
+              "PayloadBuilder: a match folds 0 to 3 literals, not 4");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.match(1, 9, 20); }),
+              "PayloadBuilder: with 1 folded, a match has 3 to 8 bytes, not 9");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.match(0, 3, 0, true); }),
+              "PayloadBuilder: a match at the previous distance folds 1 to 3 literals, not 0");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.match(0, 3, 0x10000); }),
+              "PayloadBuilder: a match's distance is at most 65535, not 65536");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.mediumMatch(0, 35, 20); }),
+              "PayloadBuilder: a medium match has 3 to 34 bytes, not 35");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.mediumMatch(0, 3, 0x4000); }),
+              "PayloadBuilder: a medium match's distance is at most 16383, not 16384");
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.match(0, 3, 41); }),
+              "PayloadBuilder: a match's distance must lie within the 40 bytes of output so far, not 41");
+    // No match yet whose distance could be repeated.
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.repeat(5); }),
+              "PayloadBuilder: a match's distance must lie within the 40 bytes of output so far, not 0");
+    // The folded literal counts as output the match may reach over.
+    EXPECT_EQ(refusal([](PayloadBuilder& b) { b.match(1, 8, 41); }), "accepted");
+}
+
+// The comparison's message leads to the first wrong or missing byte.
+TEST(LzvnPayload, DifferingBytesAreReportedWhereTheyPart) {
+    const Bytes wanted(50, 0x61);
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    Bytes got = wanted;
+    got[45] = 0x0f;
+    EXPECT_STREQ(sameBytes(got, wanted).message(),
+                 "50 bytes decoded, 50 wanted, first difference at byte 45: "
+                 "0f 61 61 61 61 instead of 61 61 61 61 61");
+    got.resize(45);
+    EXPECT_STREQ(sameBytes(got, wanted).message(),
+                 "45 bytes decoded, 50 wanted, first difference at byte 45: the end instead of 61 61 61 61 61");
 }
 
 // Literal runs across the copy widths, at the payload's end (where the
@@ -185,8 +291,9 @@
         stream.insert(stream.end(), tail.begin(), tail.end());
         for (bool shared : {false, true}) {
             const DecodeResult r = decode(stream, size_t{1} << 24, {.sharedBlocks = shared});
-            ASSERT_TRUE(r.ok()) << n << ": " << r.error;
-            EXPECT_EQ(r.bytes, second.output()) << n << (shared ? " shared" : " in order");
+            const std::string what = std::to_string(n) + " literals" + (shared ? ", shared" : ", in order");
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+            EXPECT_TRUE(sameBytes(r.bytes, second.output())) << what;
         }
     }
 }
@@ -220,12 +327,14 @@
             const std::string what = "pattern " + std::to_string(pattern) + ", " + std::to_string(n) + " literals";
             for (bool shared : {false, true}) {
                 const DecodeResult r = decode(stream, size_t{1} << 24, {.sharedBlocks = shared});
-                ASSERT_TRUE(r.ok()) << what << ": " << r.error;
-                EXPECT_EQ(r.bytes, output) << what << (shared ? " shared" : " in order");
+                const std::string how = what + (shared ? ", shared" : ", in order");
+                ASSERT_TRUE(r.ok()) << how << ": " << r.error;
+                EXPECT_TRUE(sameBytes(r.bytes, output)) << how;
                 const auto size = decodeInto(stream, size_t{1} << 24, reused, {.sharedBlocks = shared});
-                ASSERT_TRUE(std::holds_alternative<size_t>(size)) << what << ": " << std::get<std::string>(size);
-                EXPECT_EQ(Bytes(reused.data.get(), reused.data.get() + std::get<size_t>(size)), output)
-                    << what << (shared ? " shared" : " in order") << " into a used buffer";
+                ASSERT_TRUE(std::holds_alternative<size_t>(size))
+                    << how << " into a used buffer: " << std::get<std::string>(size);
+                const std::span<const uint8_t> written(reused.data.get(), std::get<size_t>(size));
+                EXPECT_TRUE(sameBytes(written, output)) << how << " into a used buffer";
             }
         }
     }
